The search benchmark gives one time for the filter pass and the folder tree rebuild together, so a slower figure does not show which of the two got slower. Report how long each takes per iteration, and keep the combined time and its ratio.

BM_FilterPassWithTree wraps ParseSearchText, ApplyVisibilityFilter and BuildFolderTree in a single timeOnce call, passes the result to SetIterationTime and adds it to total. The counters are visible and ratio_to_contains_pass, and neither separates the two kinds of work. The filter goes over every record of index.allFiles(), while the tree rebuild depends on the folders that still hold visible records. The shares therefore probably differ a lot between search terms, and a regression in one part can hide behind the other.

I time the two steps with one timeOnce call each and pass their sum to SetIterationTime. Parsing stays with the filter, because it is part of answering the search text and needs no figure of its own. A separate benchmark for the tree alone would also work, but it would have to set the records' visibility outside the timed region and would repeat the setup for each term. Two counters on the existing benchmark give the split from the same run that produces the combined figure, so the parts and the whole always belong together.

The two sums run over all iterations, so the counters need the kAvgIterations flag to be comparable with the reported time, which is per iteration. I multiply by 1000 because timeOnce returns seconds, and I put the unit in the counter names. The ratio still divides the summed time of both steps by reference. The only difference in what is measured is the tiny gap between the two timeOnce calls, which now falls outside the figure.

Suppose each iteration spends 60 ms in the filter and 40 ms in the tree, and the contains pass takes 20 ms. The present code reports 100 ms and a ratio of 5. The new code reports the same two figures plus filter_ms at 60 and tree_ms at 40. The property to check in a run is that filter_ms and tree_ms add up to the reported time, apart from rounding.

@@ -5,7 +5,8 @@
 //   bench_search [--rows=100000,1000000] [benchmark options]
 //
 // Each figure is also reported as a ratio to one plain pass of QString::contains of the same
-// term over the same records' upper-case titles, timed beside it in the same process.
+// term over the same records' upper-case titles, timed beside it in the same process. The
+// counters filter_ms and tree_ms give the two parts of the figure, in milliseconds an iteration.
 
 #include "BenchSupport.h"
 
@@ -62,17 +63,19 @@
     TFileInfoManager &index = indexOf(rows);
     QStringList terms;
     QStringList fields;
-    double total = 0;
+    double filterTotal = 0;
+    double treeTotal = 0;
     double reference = 0;
     int visible = 0;
     for (auto _ : state) {
-        const double seconds = timeOnce([&] {
+        const double filterSeconds = timeOnce([&] {
             ParseSearchText(search, terms, fields);
             visible = ApplyVisibilityFilter(index.allFiles(), TFilterSwitches{}, true, terms, fields);
-            tree->BuildFolderTree(index, false, true);
         });
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const double treeSeconds = timeOnce([&] { tree->BuildFolderTree(index, false, true); });
+        state.SetIterationTime(filterSeconds + treeSeconds);
+        filterTotal += filterSeconds;
+        treeTotal += treeSeconds;
         state.PauseTiming();
         const QString term = terms.isEmpty() ? QString() : terms.front();
         int found = 0;
@@ -85,7 +88,9 @@
     }
     state.SetLabel(search.toStdString());
     state.counters["visible"] = visible;
-    state.counters["ratio_to_contains_pass"] = total / reference;
+    state.counters["filter_ms"] = benchmark::Counter(filterTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["tree_ms"] = benchmark::Counter(treeTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_contains_pass"] = (filterTotal + treeTotal) / reference;
 }
 
 } // namespace
